The history window lists every question of the chosen attempt, right and wrong alike. Someone going through a pupil's results mostly wants the mistakes, and in a long test has to look for "нет" row by row. Please add a "Только ошибки" check box between the two grids. While it is checked, only answers marked "нет" are shown. Its text should also give the number of wrong answers in the attempt, so that an empty list explains itself. It starts unchecked, and its state should hold when another attempt or account is chosen.

At present openAttempt turns each GivenAnswer into one row of AnswerGrid, and the verdict is the text "да" or "нет" in column 3. No row is treated differently from another, so the only way to find the mistakes is to read down that column. A test has 40 questions by default and can have up to 200, which makes this slow, although the mistakes are what a reader of the history most likely wants to see.

The data for a filter is already there, because a.correct is known for each row while the grid is filled. What is missing is a control, and a way to tell later which rows were right. I want a check box between the two grids, since it acts on the lower one. It starts unchecked, so the window opens with the same answer rows as today.

When the box is toggled, I could call openAttempt again and skip the right answers while filling. That would send answersOf to the store for data the grid already holds, and on a classroom server it would mean another request. It would also make the row count depend on the box. Hiding rows with setRowHidden avoids both: the grid still holds one row per answer, in the same order, and toggling works only on the widgets.

The filter needs the verdict of each row. Comparing the cell text with "да" would work, but it would tie the behaviour to display wording that somebody may change one day. I prefer to store a.correct under Qt::UserRole on the verdict cell, next to the text. The text in column 3 stays as it is, and the filter reads a bool.

The check box cannot become a member of HistoryWindow, because the class declaration stays as it is. I give it an object name, as the other controls have, and let a file-local function, filterAnswers, look it up with findChild. For the same reason the toggled signal goes to a lambda, since Failure::connect takes a member function as its handler. That loses nothing useful here, because the lambda only hides rows and sets a text, and does not touch the store.

Row heights need care. The present code ends openAttempt with resizeRowsToContents so that the wrapped question text fits. As far as I know, QHeaderView skips hidden sections when it resizes to contents. If an attempt were opened with the box checked, its right answers would keep the default height and appear cut off once the box is cleared. Therefore the resize belongs in filterAnswers, after the rows are hidden or shown, so it runs on each toggle as well as after each fill.

Take an attempt with 40 answers, 37 of them right. Today AnswerGrid shows 40 rows, and the three with "нет" have to be picked out by eye. With the change and the box unchecked, the same 40 rows are visible and the box reads "Только ошибки (3)". Once it is checked, 37 rows are hidden, three remain visible, and rowCount() is still 40. For an attempt with every answer right, the checked box leaves no visible row, but its text says "Только ошибки (0)", so the empty grid does not look like a failed read.

That number must not outlive the rows it describes. In openAttempt the grid is cleared before the range check and before answersOf, so I run the filter right after the clearing. Then both a row of -1 and a failed read leave the number at 0. In showAccount the answers are cleared directly with setRowCount(0), which would leave an old number on the box if nothing else refreshed it. Calling openAttempt(-1) there clears the grid and the number together, and it returns before it reaches the store.

The state of the box is deliberately left alone when another attempt or account is chosen. Somebody comparing the mistakes of several attempts would otherwise have to check it again each time. Because filterAnswers reads isChecked() after each fill, a newly opened attempt respects the current state at once. For keyboard users I also place the box in the tab order after AttemptGrid, because it is created after AnswerGrid but sits above it.

A test should open an attempt with both right and wrong answers and check that no row is hidden at first. It should then check the box and expect exactly the rows with "нет" to stay visible, with rowCount() unchanged and the right number in the text. Clearing the box should bring all rows back, with heights that fit their text even if the attempt was opened while the box was checked. Two further cases are worth pinning down: choosing another attempt with the box checked, and switching to an account without attempts, where the text must read "Только ошибки (0)".

@@ -13,6 +13,7 @@
 #include "forms/kit/messages.h"
 #include "forms/kit/readonlygrid.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,31 @@
 {
     const QDateTime time = QDateTime::fromString(stored, Qt::ISODate);
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : stored;
+}
+
+// The object name by which filterAnswers finds the check box that the constructor makes.
+constexpr auto kMistakesBox = "MistakesBox";
+// Kept on the verdict cell of an answer row: whether that answer was right.
+constexpr int kCorrectRole = Qt::UserRole;
+
+// Hides the right answers while the check box is checked and shows every answer otherwise. Rows are
+// only hidden, so the grid always holds the whole attempt. The text of the box counts the wrong
+// answers, so a grid left without visible rows explains itself.
+void filterAnswers(const HistoryWindow& window)
+{
+    QTableWidget* grid = window.AnswerGrid;
+    auto* mistakes = window.findChild<QCheckBox*>(QString::fromLatin1(kMistakesBox));
+    int wrong = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool correct = grid->item(r, 3)->data(kCorrectRole).toBool();
+        if (!correct)
+            ++wrong;
+        grid->setRowHidden(r, correct && mistakes->isChecked());
+    }
+    mistakes->setText(QStringLiteral("Только ошибки (%1)").arg(wrong));
+    // Rows grow to fit the wrapped question text, since the question column stretches instead of
+    // widening. Hidden rows are not measured, so this is done again whenever rows are shown.
+    grid->resizeRowsToContents();
 }
 }
 
@@ -63,9 +89,20 @@
     for (int c = 1; c < 4; ++c)
         AnswerGrid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
+    // The box keeps its state when another attempt or account is chosen.
+    auto* mistakes = new QCheckBox(this);
+    mistakes->setObjectName(QString::fromLatin1(kMistakesBox));
+    mistakes->setAccessibleName(QStringLiteral("Показывать только ошибки"));
+    filterAnswers(*this);
+    // It stands between the grids, so the Tab key reaches it between them too.
+    setTabOrder(AttemptGrid, mistakes);
+    // Only rows already read are hidden or shown, so there is no failure of the store to report.
+    connect(mistakes, &QCheckBox::toggled, this, [this] { filterAnswers(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(AccountLabel);
     layout->addWidget(AttemptGrid, 1);
+    layout->addWidget(mistakes);
     layout->addWidget(AnswerGrid, 2);
 
     // Choosing a row with the mouse or the keys moves the current cell, and that opens the answers
@@ -83,7 +120,7 @@
     AccountLabel->setText(QStringLiteral("%1 (%2)").arg(account.surname, account.login));
     // Both grids are emptied before reading, so a failed read leaves nothing from the previous
     // account.
-    AnswerGrid->setRowCount(0);
+    openAttempt(-1);
     AttemptGrid->setRowCount(0);
     m_attempts = Store::results(ADOQuery1, ADOQuery2)->attemptsOf(account.id, account.login);
     {
@@ -117,6 +154,8 @@
     // Cleared first, so a row out of range, such as -1 when the grid empties, leaves the answer
     // grid empty.
     AnswerGrid->setRowCount(0);
+    // The count of wrong answers goes back to 0 with the rows, also when the read below fails.
+    filterAnswers(*this);
     if (row < 0 || row >= m_attempts.size())
         return;
     const QVector<GivenAnswer> answers
@@ -128,9 +167,10 @@
         // A blank given answer is written as "(нет ответа)" rather than as an empty cell.
         AnswerGrid->setItem(r, 1, readOnlyCell(a.given.isEmpty() ? QStringLiteral("(нет ответа)") : a.given));
         AnswerGrid->setItem(r, 2, readOnlyCell(a.right));
-        AnswerGrid->setItem(r, 3, readOnlyCell(a.correct ? QStringLiteral("да") : QStringLiteral("нет")));
+        QTableWidgetItem* verdict
+            = readOnlyCell(a.correct ? QStringLiteral("да") : QStringLiteral("нет"));
+        verdict->setData(kCorrectRole, a.correct);
+        AnswerGrid->setItem(r, 3, verdict);
     }
-    // Rows grow to fit the wrapped question text, since the question column stretches instead of
-    // widening.
-    AnswerGrid->resizeRowsToContents();
+    filterAnswers(*this);
 }
